The directory client tests leave much of the documented behaviour of lookup_device and register_presence unchecked. Nothing covers a lookup that gets no answer, an unreadable lookup body, a server error whose body looks like a good answer, or a presence registration whose second try also fails. Display IDs that are empty or contain letters are missing too, as are bases with several trailing slashes or a path, and most members of the presence body. Please cover these cases, and check that an answered lookup is sent once, so that a regression in any of them shows up. Existing checks must stay.

The two calls under test never return an error. Every failure is folded into a LookupOutcome or a short state text, so a wrong branch does not crash or throw. It only reports the wrong state to the user. That makes the failure paths the part most worth pinning, and they are the thinnest part of the present tests. I want to widen the checks without touching the client, so each new expectation has to follow from the documented contract of the directory, API client and HTTP client headers, or from a check that already holds.

The malformed-ID loop tries "12345678", "1234567890" and "012345678", which are all digits. It would not notice a client that merely counted characters and refused a leading zero. "abcdefghi" and "12345678x" both have nine characters and neither is a display ID. I also want the empty text and white space alone. I do not know the exact normalisation rule, so I choose texts that hold fewer than nine digits. Whether the client discards foreign characters or refuses them, the result should be NotFound with nothing sent, and the request count of zero after the loop covers the new texts as well.

In the lookup table, the unreadable answers are all well-formed JSON today: one lacks online and one has online as a string. A body that is not JSON, a body cut off before its closing brace, and an object without found are missing. The cut-off one is the most interesting, because {"found":true,"online":true without its last brace contains everything a careless text search would need to say Online. Under the contract it is an unreadable answer, so the outcome is Unreachable.

For error statuses there is only the 404 whose body says not_found. It shows that the client does not turn that code into NotFound, but it does not show that a plausible body is ignored. A 500 with {"found":true,"online":true} does. The HTTP client treats 400 and above as an error, so the outcome must be Unreachable and the log must say "lookup request failed", just as for the 404. If someone read the body before the status, this case would come back as Online and fail.

I leave the log text null for the three new unreadable bodies. The existing rows tie "lookup response was not understood" to a missing or wrongly typed field, but a parse failure could reasonably be worded differently, and the header does not promise one wording. The outcome is what callers see, so that is what these rows pin. The comment above the table needs to describe the new rows, and the sentence about null log texts still applies.

The loop checks the last request but not how many requests a case causes. A client that repeated a lookup after a bad answer would be caught only by accident, when the default reply changed the outcome. For a 200 with an unreadable body it would not be caught at all, since the default body {} has no fields and would probably also be Unreachable. Comparing request_count before and after each case closes that hole. It is safe for either way of posting, because the retrying helper repeats a request only after a transport failure and never after an answer.

The base URL is used with exactly one trailing slash in the lookup cases, while ApiClient::url promises to remove every trailing slash and then append the path. I want a small table with an empty path, "//" and "/api/". The first two must give "/v1/devices/lookup" and the last "/api/v1/devices/lookup". Using the generated identity's own display_id there is a useful second input: it is an unspaced nine-digit ID, next to the spaced "123 456 789", and it must also go out unchanged in the body.

A lookup that gets no answer at all needs some care. Presence is documented by its test to go out a second time after a reset, but I cannot assume the same for lookup. If I queue one reset and the lookup does retry, the second try reads the default reply and the test passes for the wrong reason. With two resets queued, neither a single try nor a retry can receive an answer, so Unreachable is right in both cases. I deliberately check only that at least one request arrived, that something was logged to the network log, and that the log does not blame an unreadable response.

For presence, the body check covers appVersion, signatureHex, timestampUnixMs and the first 15 characters. A client that swapped deviceName and osName would pass, although the server would then rebuild a different signed text. I therefore compare the remaining members with the record and the identity, and require exactly eight members. The request is documented to be in ascending order of names, and nlohmann::json sorts its members and prints them compactly, so comparing the sent text with body.dump() pins the order of every member. The prefix check stays, since it states the first key directly.

On the status side, 200 is tried with a body that is not JSON, and 204 stands alone for the other success codes. A 200 whose body says {"online":false} is a sharper test of the rule that only the status counts, and must still give "online". Adding 201 and 202 beside 204 rules out a special case for 204 alone. Today's single 204 check becomes one value of a loop, with the same expected "rejected".

The retry test queues a reset and then a 200, and sees "online" after two requests. That proves a second try but not an upper limit. With two resets the result must be "unreachable" after exactly two requests, whereas a client that tried a third time would read the default 200 and say "online". I also compare the two recorded bodies, because a retry should carry the same signed record, nonce included. A test of its own suits this, since the fixture's server is new for each test and no pooled connection can make libcurl resend on its own.

I considered folding all presence cases into one large table, but the retry cases need scripted resets and counts, while the status cases need only a number, so separate checks read better. ASSERT_EQ guards the size before the recorded requests are indexed, so a wrong count fails cleanly instead of reading past the vector.

@@ -38,9 +38,11 @@
   EXPECT_EQ(register_presence(testing::api_at(""),
                               ty::identity::sign_presence(identity_, "n", "linux", 1)),
             "unconfigured");
-  // Eight digits, ten digits, and nine digits with a leading zero. Each is answered as NotFound
-  // locally, which the request count of zero confirms.
-  for (const char* id : {"12345678", "1234567890", "012345678"}) {
+  // Eight digits, ten digits, nine digits with a leading zero, no text, white space alone, nine
+  // letters, and eight digits followed by a letter. Each is answered as NotFound locally, which
+  // the request count of zero confirms.
+  for (const char* id :
+       {"12345678", "1234567890", "012345678", "", "   ", "abcdefghi", "12345678x"}) {
     EXPECT_EQ(lookup_device(testing::api_at(base()), id), LookupOutcome::NotFound) << id;
   }
   EXPECT_EQ(server_->request_count(), 0u);
@@ -54,7 +56,8 @@
     const char* logged;
   };
   // found=false wins over online=true. A missing or wrongly typed field counts as Unreachable, not
-  // as Offline, and so does a 404 even when its body says not_found. A null log text means that
+  // as Offline, and so does a body that is not JSON or is cut short. An error status is Unreachable
+  // whatever its body says, be it not_found or a device that is online. A null log text means that
   // the log is not checked.
   const std::vector<Case> cases = {
       {200, R"({"found":true,"online":true,"extra":1})", LookupOutcome::Online, nullptr},
@@ -63,14 +66,21 @@
       {200, R"({"found":true})", LookupOutcome::Unreachable, "lookup response was not understood"},
       {200, R"({"found":true,"online":"yes"})", LookupOutcome::Unreachable,
        "lookup response was not understood"},
+      {200, R"({"online":true})", LookupOutcome::Unreachable, nullptr},
+      {200, "not even json", LookupOutcome::Unreachable, nullptr},
+      {200, R"({"found":true,"online":true)", LookupOutcome::Unreachable, nullptr},
       {404, R"({"code":"not_found"})", LookupOutcome::Unreachable, "lookup request failed"},
+      {500, R"({"found":true,"online":true})", LookupOutcome::Unreachable, "lookup request failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // A capture per case keeps a line logged by an earlier case from satisfying this one.
     LogCapture logs;
+    const std::size_t sent_before = server_->request_count();
     reply(c.status, c.body);
     EXPECT_EQ(lookup_device(testing::api_at(base()), "123 456 789"), c.outcome);
+    // An answer is final whatever its status: the lookup goes out once.
+    EXPECT_EQ(server_->request_count(), sent_before + 1);
     // The ID goes out as typed; the base's trailing slash is dropped.
     EXPECT_EQ(server_->requests().back().target, "/v1/devices/lookup");
     EXPECT_EQ(server_->requests().back().body, R"({"displayId":"123 456 789"})");
@@ -78,6 +88,39 @@
       EXPECT_NE(logs.network().find(c.logged), std::string::npos);
     }
   }
+}
+
+TEST_F(Directory, LookupKeepsThePathOfTheBase) {
+  struct Case {
+    const char* base_path;
+    const char* target;
+  };
+  // Every trailing slash of the base is dropped; a path in front of it stays.
+  const std::vector<Case> cases = {
+      {"", "/v1/devices/lookup"},
+      {"//", "/v1/devices/lookup"},
+      {"/api/", "/api/v1/devices/lookup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base_path);
+    reply(200, R"({"found":true,"online":true})");
+    const auto api = testing::api_at(server_->url(c.base_path, "127.0.0.1"));
+    EXPECT_EQ(lookup_device(api, identity_.display_id), LookupOutcome::Online);
+    EXPECT_EQ(server_->requests().back().target, c.target);
+    EXPECT_EQ(server_->requests().back().body,
+              R"({"displayId":")" + identity_.display_id + R"("})");
+  }
+}
+
+TEST_F(Directory, LookupWithoutAnAnswerIsUnreachable) {
+  // Two resets, so that a second try, if there is one, gets no answer either.
+  server_->push(TestAction::reset());
+  server_->push(TestAction::reset());
+  LogCapture logs;
+  EXPECT_EQ(lookup_device(testing::api_at(base()), "123456789"), LookupOutcome::Unreachable);
+  EXPECT_GE(server_->request_count(), 1u);
+  EXPECT_FALSE(logs.network().empty());
+  EXPECT_EQ(logs.network().find("lookup response was not understood"), std::string::npos);
 }
 
 TEST_F(Directory, PresenceRegistration) {
@@ -91,12 +134,25 @@
   EXPECT_EQ(body["appVersion"], "0.1.0");
   EXPECT_EQ(body["signatureHex"], record.signature_hex);
   EXPECT_EQ(body["timestampUnixMs"], 1700000000000ULL);
+  EXPECT_EQ(body["displayId"], identity_.display_id);
+  EXPECT_EQ(body["publicKeyHex"], record.public_key_hex);
+  EXPECT_EQ(body["deviceName"], "Masa");
+  EXPECT_EQ(body["osName"], "linux");
+  EXPECT_EQ(body["nonceHex"], record.nonce_hex);
+  EXPECT_EQ(body.size(), 8u);
   // The first 15 characters run up to the quote that opens the version, which fixes appVersion as
   // the first key and rules out white space before it.
   EXPECT_EQ(server_->requests().back().body.substr(0, 15), R"({"appVersion":")");
+  // dump() sorts the members by name, so equal texts fix the order of all of them.
+  EXPECT_EQ(server_->requests().back().body, body.dump());
 
-  reply(204, "");
-  EXPECT_EQ(register_presence(testing::api_at(base()), record), "rejected");
+  // The answer's own "online" member does not count.
+  reply(200, R"({"online":false})");
+  EXPECT_EQ(register_presence(testing::api_at(base()), record), "online");
+  for (const int status : {201, 202, 204}) {
+    reply(status, "");
+    EXPECT_EQ(register_presence(testing::api_at(base()), record), "rejected") << status;
+  }
   {
     LogCapture logs;
     reply(500, "");
@@ -111,5 +167,19 @@
   EXPECT_EQ(fresh->request_count(), 2u);
 }
 
+TEST_F(Directory, PresenceGivesUpAfterTheSecondTry) {
+  const auto record = ty::identity::sign_presence(identity_, "Masa", "linux", 1700000000000);
+  // A third try would get the server's default reply, a 200, and so come back as "online".
+  server_->push(TestAction::reset());
+  server_->push(TestAction::reset());
+  LogCapture logs;
+  EXPECT_EQ(register_presence(testing::api_at(base()), record), "unreachable");
+  EXPECT_FALSE(logs.network().empty());
+  const auto sent = server_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // Both tries carry the same signed record.
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 }  // namespace
 }  // namespace ty::session
